A left click on the fold picture is recognised by its button release alone, wherever that release happens. Pressing the picture and dragging away to cancel therefore still folds or unfolds the side panel. A release well away from the picture should do nothing, while a click that slips by a pixel or two still counts. The left press should stay with the picture too, as its release already does.

TClickFilter looks at one thing: a MouseButtonRelease with Qt::LeftButton. When it sees one, it calls fClicked and returns true, without looking at the position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer is far away by then. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything. MeetingRoomsForm passes a callback to FoldPicture, so its picture is affected.

The press has a related flaw. It falls through to QObject::eventFilter and on to the QLabel, which ignores mouse presses when its text is not interactive, so Qt offers the press to the parent widgets. The release is then swallowed by the filter, which means a parent can see a press without its release. That is probably harmless today, but the filter should treat both halves of a left click alike. A double click arrives as press, release, MouseButtonDblClick, release, so MouseButtonDblClick has to be handled like a press. The second release still calls fClicked, as it does now.

The obvious position test is rect().contains(pos()), but the picture has a fixed size of 4 by 8 pixels. With the exact rectangle, a small slip of the hand during a real click would lose a click that works today, and rounding a fractional position on a scaled display could do the same at the right edge. I therefore let the filter take a slack in pixels, and FoldPicture passes 2 because it knows how small its picture is. I do not add a flag that remembers the press: Qt delivers a release to the widget that took the press, so the flag would only repeat what Qt guarantees.

Take a press at (2, 4) in label coordinates. If the button goes up at (60, 4), the present filter calls fClicked. With a slack of 2 the accepted area runs from -2 to 5 in x and from -2 to 9 in y, so 60 lies outside and nothing is called. If the button goes up at (5, 4), two pixels beyond the last column of the picture, fClicked runs both before and after the change. A left release outside the area is still consumed, because its press was consumed as well. Other buttons and other event types continue to the default handling.

The callback may rearrange the window, so the filter touches none of its members after calling fClicked. When FoldPicture gets an empty callback it installs no filter, so that case keeps its behaviour. A test should pin down a click in the centre calling back once, releases at (5, 4) and (6, 4) falling on either side of the limit, a distant release calling nothing, a right click calling nothing, and a left press not reaching the parent widget.

@@ -70,24 +70,34 @@
 
 namespace {
 
-// Calls back on a left click of a plain control.
+// Calls back on a left click of a plain control. The release may lie up to slack pixels outside
+// the control; farther away it cancels the click.
 class TClickFilter : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), fClicked(std::move(clicked)) {}
+    TClickFilter(QWidget* control, int slack, std::function<void()> clicked)
+        : QObject(control), fControl(control), fSlack(slack), fClicked(std::move(clicked)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Fires on release of the left button, not on press; returning true keeps that release
-        // from the label, and every other event goes on to the default handling.
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            fClicked();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        // Fires on release of the left button, not on press; returning true keeps both from the
+        // label and its parents, and every other event goes on to the default handling.
+        if ((press || release) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Qt sends the release to the pressed control even when the mouse has left it.
+            const QRect area = fControl->rect().adjusted(-fSlack, -fSlack, fSlack, fSlack);
+            if (release && area.contains(static_cast<QMouseEvent*>(e)->pos()))
+                fClicked();
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    QWidget* fControl;
+    int fSlack;
     std::function<void()> fClicked;
 };
 
@@ -100,9 +110,10 @@
     picture->setFixedSize(4, 8);
     picture->setCursor(Qt::PointingHandCursor);
     // Without a callback no filter is installed; the filter is the label's child, so Qt deletes it
-    // with the label.
+    // with the label. The picture is so narrow that a click may slip off it by a pixel or two, so
+    // a slack of 2 still counts those.
     if (clicked)
-        picture->installEventFilter(new TClickFilter(picture, std::move(clicked)));
+        picture->installEventFilter(new TClickFilter(picture, 2, std::move(clicked)));
     return picture;
 }
 
